In the target window row, a long application name or window title is cut off with an ellipsis, and a sighted user has no way to read the rest. That makes it hard to tell apart two windows whose titles start alike. Hovering over a shortened name or title should show its whole text in a tooltip, with any markup characters shown literally. Lines that fit should show no tooltip.

The TargetRow constructor creates name_ and title_ as ElidedLabel widgets, then gives them a font and a text colour. An ElidedLabel ends in "…" when its text does not fit, and screen readers still get the whole text. The constructor sets no tooltip on either label, so a sighted user who sees a shortened title has nothing to hover for. The hidden part of a title is often what distinguishes one document or terminal from another, and the user should be sure of the window before placing it.

The obvious approach is to call setToolTip whenever the texts change. I decide against it for two reasons. First, the tooltip would also appear when the line already shows everything, because whether the text fits depends on the label's width at the time of hovering. Second, Qt's accessibility code can fall back to a widget's tooltip as its description, so a screen reader could announce the same title twice. Instead, a small event filter, WholeTextTip, answers QEvent::ToolTip for one label. It reads the label's text and width at that moment, so it needs no update when the target changes or the panel is laid out again. The filter is a child of its label, so the two are destroyed together. It has no signals or slots, so it can stay in this source file without Q_OBJECT.

For example, take a title that needs 420 pixels in a label whose contentsRect is 200 pixels wide. Today the ToolTip event finds no tooltip text on the label, and nothing appears. With the filter, 420 is greater than 200, so QToolTip::showText displays the whole title at the pointer position. If the title needs 90 pixels in the same label, the filter returns false, and the label handles the event as it does now, so still no tooltip appears. A text exactly as wide as the label counts as fitting.

Window titles are arbitrary text, and QToolTip interprets a string that looks like markup as rich text. A title such as "<b>draft</b> notes" would lose its tags and show "draft notes" partly in bold. I therefore escape the text and wrap it in a paragraph element, so those characters appear literally. Making the tooltip rich text on purpose also lets Qt wrap a very long title over several lines, which it does not do for plain tooltip text.

A test should make a label narrow, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped whole text. It should repeat this with a wide label and expect no tooltip, and include a title with angle brackets. It should also change the text after construction, to pin down that the filter reads the current text. Events of any other type go on to QObject::eventFilter, so painting and mouse handling of the two labels are unaffected.

@@ -11,12 +11,14 @@
 #include "app/panel/panel_blocks.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
@@ -71,6 +73,32 @@
     return QString::fromStdString(target.title);
 }
 
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The text and the
+// width are read on each hover, so nothing has to be updated when either changes. The label owns
+// the filter.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = label_->text();
+        if (label_->fontMetrics().horizontalAdvance(text) <= label_->contentsRect().width()) {
+            return false;
+        }
+        // Escaped, so markup characters in a window title are shown literally; as rich text, so a
+        // long title wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), label_);
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
 // A fixed-size decorative symbol drawn at the label's own device pixel ratio and hidden from
 // assistive technologies.
 QLabel* symbolLabel(Symbol symbol, int size, const QColor& color, QWidget* parent) {
@@ -100,6 +128,8 @@
     title_ = new ElidedLabel(this);
     title_->setFont(PanelStyle::font(11));
     setTextColor(title_, PanelStyle::secondaryText());
+    // Either line may be shortened, so hovering over it then shows the whole text.
+    for (ElidedLabel* line : {name_, title_}) new WholeTextTip(line);
 
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
